Level step and food box event names depend on callers getting the colons exactly right. A step text without its leading colon fuses with the level number, as in "Level6Rotate". An empty room gives "Level4::FoodBoxPlaced", and a room that already starts with a colon gets a doubled one. Such names probably end up as separate entries in the event data, so counts for one step or room get split. Step and room texts should join with single colons whether or not they bring their own, and blank parts should leave no gap. Names from well-formed texts must stay exactly as they are.

The weakness is in how LevelStep and the two food box functions treat text that comes from the caller. LevelStep builds "Level" plus the number and then appends the suffix verbatim. FoodBoxPlaced and FoodBoxCollected wrap the room in fixed colons and pass the result to LevelStep. Nothing on that path checks whether a colon is missing, doubled or followed by nothing.

The comment above LevelStep admits the first case: the suffix must bring its own colon, and LevelStep(6, "Rotate") gives "Level6Rotate". That is a trap rather than a useful behaviour. The level number and the step become one word, and no reader of the event data can tell that "Level6Rotate" belongs with the other level 6 steps. The header asks callers to put a colon in front of a text set on a scene object, so one forgotten character at a call site is enough to cause it.

The opposite mistake is just as easy to make. If a scene text already starts with a colon and the caller follows the header's advice, LevelStep receives "::Rotate" and returns "Level6::Rotate". If the scene text is empty, the suffix is a lone colon and the name becomes "Level6:", which ends in an empty part.

The food box functions have the same problem from the other side, because they always add a colon before and after the room. With level 4 and an empty room, the present FoodBoxPlaced builds the suffix "::FoodBoxPlaced" and returns "Level4::FoodBoxPlaced". With ":Closet" as the room, FoodBoxCollected returns "Level4::Closet:FoodBoxCollected", which differs from the name that the plain room "Closet" produces.

I want one rule for caller text: split it at colons, skip the empty parts, and write each remaining part behind a single colon. A small file-local helper, AppendSegments, does this on a string that already holds the level. For LevelStep(6, "Rotate") the search finds no colon, so the whole text is one part and the result is "Level6:Rotate". For LevelStep(6, ":Rotate") the first part is empty and is skipped, the second part is "Rotate", and the result is again "Level6:Rotate".

A simpler fix would be to add a colon in LevelStep when the suffix does not start with one. That repairs "Level6Rotate", but it leaves "Level6::Rotate" and "Level6:" as they are, and it does nothing for an empty room, because the suffix built for the food box already starts with a colon. Asserting on a malformed suffix is also possible, but an event name is a poor reason to stop a game, and the intended name can be worked out from the text in every one of these cases.

Once LevelStep follows the rule, the food box functions would come out right even if they kept building their suffix by hand, since LevelStep would clean up the doubled colons. I still prefer not to write separators into a string only so that another function can take them apart again. A second local helper, LevelRoomEvent, starts with the level and appends the room and then the event word through AppendSegments. Both food box functions then differ only in that word, and neither has to handle colons itself.

Multi-part suffixes need care, because the step constants are mostly of the form ":Rotate:Start". The colon inside them is a real separator and has to survive. Splitting gives an empty part, then "Rotate", then "Start", and the helper writes ":Rotate:Start" back unchanged. The game manager passes kUnHideTutorialEnd to LevelStep, and that name therefore stays the same for every level. The same reasoning covers any suffix that has one leading colon, single colons between its parts and none at the end.

Skipping an empty room means that FoodBoxPlaced(4, "") returns "Level4:FoodBoxPlaced". I considered a placeholder word for the room, but that would invent a value that nothing else in the program uses. A shorter name still says which level it was and what happened. In the same way, an empty suffix or a lone colon leaves just "Level6", which is honest about there being no step to name. Whether a caller should send such an event at all is for the caller to decide.

The loop itself has few corners. The search result can be npos, and substr(0, npos) then takes the rest of the text, after which the loop breaks before any prefix is dropped. When a colon is found, the prefix up to and including it is dropped, so the view gets shorter on every pass and the loop ends. A trailing colon leaves an empty view, which the loop condition catches. The only new include is for std::size_t, and the numbers still go through WithNumber, so zero and negative levels print as before.

Two comments in this source stop being true and have to follow the behaviour: the opening one, which counts two helpers, and the one above LevelStep, which demands the colon. The header still says that pieces are joined as they are. That remains accurate for well-formed text but is too strict for the rest, so its wording deserves a follow-up. Its advice to pass ":" plus the scene text remains safe, because a supplied colon is accepted and not doubled.

The existing expectations "Level4:TVRoom:FoodBoxPlaced" and "Level4:DiningRoom:FoodBoxCollected" must keep holding, and they guard the ordinary path. New checks should pin that LevelStep gives "Level6:Rotate" for "Rotate", ":Rotate" and "::Rotate:", that it gives "Level6" for an empty text and for ":", and that kRotateStart still gives "Level6:Rotate:Start". For the food box, an empty room and a room with a leading colon are worth one check per function, since both are easy to break if someone goes back to joining the pieces by hand.

@@ -1,13 +1,35 @@
 /*
- * Joins fixed text pieces and decimal numbers into event names and returns each as a string;
- * nothing is logged or stored here. Two file-local helpers do the joining, one for a text followed
- * by a single number and one for the level, hint and instruction shape, while the public functions
- * supply the wording. Numbers are not range-checked, so zero and negative values appear as given.
+ * Joins fixed text pieces, caller texts and decimal numbers into event names and returns each as a
+ * string; nothing is logged or stored here. File-local helpers do the joining: one for a text
+ * followed by a single number, one for the level, hint and instruction shape, one for caller texts
+ * made of colon-separated parts and one for the level, room and event shape. The public functions
+ * supply the wording. Step suffixes and rooms may come with or without colons around them; the
+ * names get one colon before each part that is not empty. Numbers are not range-checked, so zero
+ * and negative values appear as given.
  */
 #include "game/core/DesignEvents.h"
 
+#include <cstddef>
+
 namespace game {
 namespace {
+
+// Appends the colon-separated parts of path to text, each behind exactly one colon. Empty parts are
+// skipped: "Rotate", ":Rotate" and "::Rotate:" all add ":Rotate", while "" and ":" add nothing.
+void AppendSegments(std::string& text, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t colon = path.find(':');
+        const std::string_view segment = path.substr(0, colon);
+        if (!segment.empty()) {
+            text += ':';
+            text += segment;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(colon + 1);
+    }
+}
 
 // PREFIX + level + MIDDLE + hint + SEPARATOR + instruction, the shape shared by the hint texts.
 std::string LevelHintInstruction(std::string_view prefix, int level, std::string_view middle, int hint,
@@ -30,30 +52,34 @@
     return text;
 }
 
+// "Level" + level, then the room and the event word, each behind one colon. An empty room adds
+// nothing, so no two colons end up side by side.
+std::string LevelRoomEvent(int level, std::string_view room, std::string_view event) {
+    std::string text = WithNumber("Level", level);
+    AppendSegments(text, room);
+    AppendSegments(text, event);
+    return text;
+}
+
 }  // namespace
 
-// The suffix must bring its own colon, since none is added here: LevelStep(6, "Rotate") would give
-// "Level6Rotate".
+// The suffix may come with or without its leading colon: LevelStep(6, "Rotate") and
+// LevelStep(6, ":Rotate") both give "Level6:Rotate". A suffix with no text in it, such as "" or
+// ":", leaves just "Level6".
 std::string DesignEvents::LevelStep(int level, std::string_view suffix) {
     std::string text = WithNumber("Level", level);
-    text += suffix;
+    AppendSegments(text, suffix);
     return text;
 }
 
 std::string DesignEvents::FoodBoxPlaced(int level, std::string_view room) {
-    // The leading colon separates the room from the level number: level 4 and "Kitchen" give
-    // "Level4:Kitchen:FoodBoxPlaced".
-    std::string suffix = ":";
-    suffix += room;
-    suffix += ":FoodBoxPlaced";
-    return LevelStep(level, suffix);
+    // Level 4 and "Kitchen" give "Level4:Kitchen:FoodBoxPlaced"; level 4 and an empty room give
+    // "Level4:FoodBoxPlaced".
+    return LevelRoomEvent(level, room, "FoodBoxPlaced");
 }
 
 std::string DesignEvents::FoodBoxCollected(int level, std::string_view room) {
-    std::string suffix = ":";
-    suffix += room;
-    suffix += ":FoodBoxCollected";
-    return LevelStep(level, suffix);
+    return LevelRoomEvent(level, room, "FoodBoxCollected");
 }
 
 std::string DesignEvents::ShowHint(int level, int hint, int instruction) {
